The AlbumBarText tests do not pin down what an emptied edit box, or pasted cell terminators that leave an album value as it is, do to a field and its undo history. Cover these cases, because a mistake here adds false undo steps.

The conversion checks end with a round trip of "Two\rLines\b" and with an empty box, which stores "\b". Two neighbouring inputs have no check beside them. One is a box that holds only pasted terminators. The other is the reverse of the empty box: what a box shows for a field whose value is just "\b". If that terminator reached the box, the user would see a stray control character in a field that has been cleared.

The same inputs matter more one level up, in SetFieldFromBox, which reports false and records no undo step when the value stays the same. That promise concerns the stored value and not the raw box text. A comparison on raw text would still look right for an ordinary keystroke, but it would record a step for a paste that changes nothing. I therefore want the document-level cases as well as the conversion ones. They go into a test of their own, so that each expected step count is easy to follow.

With the field at "Old\rtitle\b", the box text "Old\r\nti\btle\b" differs from what the box would show. Once CR LF becomes "\r", the terminators are dropped and one is appended, it is "Old\rtitle\b" again. The call must return false and the history must stay at the one step from SetAlbumField. Clearing the box then stores "\b" and is a real edit, so the count becomes 2. Feeding in "\b\b" afterwards gives "\b" once more and must leave the count at 2. A single Undo has to bring back "Old\rtitle\b", which also shows that no empty step sits on top of the clearing.

The program itself does not need to change, since these expectations follow from the documented behaviour of the conversions and of SetFieldFromBox. I leave out a lone "\r" inside a box, because the contract names only CR LF and bare line feeds, and a test should not settle that question by accident.

@@ -21,6 +21,9 @@
     EXPECT_EQ(ValueFromBoxText(BoxTextFromValue(u"Two\rLines\b")), QStringLiteral("Two\rLines\b"));
     // An empty box still stores the terminator.
     EXPECT_EQ(ValueFromBoxText(u""), QStringLiteral("\b"));
+    // So does a box that holds nothing but pasted terminators, and the box never shows that terminator.
+    EXPECT_EQ(ValueFromBoxText(u"\b\b"), QStringLiteral("\b"));
+    EXPECT_EQ(BoxTextFromValue(u"\b"), QString());
 }
 
 TEST(AlbumBarText, TheDiscSuffixFollowsLinkedNamesOfADoubleDesign)
@@ -80,5 +83,23 @@
     EXPECT_EQ(document.design().LinkedAlbumText(key), before);
 }
 
+TEST(AlbumBarText, EmptyingABoxIsOneEditAndPastedTerminatorsAloneAreNone)
+{
+    DesignDocument document;
+    LoadSampleDesign(document);
+    const QString key = QStringLiteral("Title");
+    ASSERT_TRUE(document.SetAlbumField(key, QStringLiteral("Old\rtitle\b")));
+
+    // The box text differs, but it stores the value the field already has.
+    EXPECT_FALSE(SetFieldFromBox(document, key, u"Old\r\nti\btle\b"));
+    EXPECT_EQ(document.history().stepCount(), 1);
+    EXPECT_TRUE(SetFieldFromBox(document, key, u""));
+    EXPECT_EQ(document.design().LinkedAlbumText(key), QStringLiteral("\b"));
+    EXPECT_FALSE(SetFieldFromBox(document, key, u"\b\b")) << "the field is already empty";
+    EXPECT_EQ(document.history().stepCount(), 2);
+    document.Undo();
+    EXPECT_EQ(document.design().LinkedAlbumText(key), QStringLiteral("Old\rtitle\b"));
+}
+
 } // namespace
 } // namespace tvl
